The mouse reading tests only ever look at one place. Taps can be made only at a single point, and the counting keeps just the last press's position, so a click taken at the wrong place or out of order goes unnoticed. Please cover taps at different places within one frame, more taps than the click log holds, a click already released before the window has its press, a button released away from where it was pressed, and a button let go and pressed again within one frame. The last three should run on both mouse roads. Existing checks must stay at least as strict.

The fixture has two helpers that decide what these tests can notice: `Tap`, which hands clicks to the system, and `Seen`, which records what the frames took. Both are built around a single point. `Tap` takes one `x`, one `y` and a number of taps, so every tap in a call lands on the same spot. `Seen` counts presses and releases but has only one `PressX` and one `PressY`, which each new press overwrites.

The weakness shows in the existing case of two taps at 400, 100. After ten frames it expects two presses, two releases, and 400 and 100 as the position. If the first press were reported at 0, 0 and the second at 400, 100, the two position checks would still pass, because only the last press is kept. With a position recorded for each press, that run gives the list (0, 0), (400, 100), which is not the expected (400, 100), (400, 100), and the test fails as it should.

Order has the same problem. Suppose taps at 300, 200, then 400, 100, then 250, 150 arrive while a frame is busy. `Tap` cannot express that today. If it were sent by other means, `Seen` would end up with 250, 150 whether the presses came in order or all three were reported where the pointer finally stood. That second mistake is the likely one, because by the time the frame reads the mouse the pointer is already at the last place. Comparing the full list of places tells these outcomes apart.

I therefore make `Seen` hold the place of each press in the order taken, as a vector of coordinate pairs. A pair already has equality and googletest can print it, so a failing comparison shows the coordinates without extra code. The alternative is to keep `PressX` and `PressY` and add a first position beside them, but that only moves the gap to the middle presses. The old fields have few uses, and each one becomes a comparison of the whole list.

The code that reads the mouse and counts events exists twice, once in `ReadFrames` and once in the road fixture's `Frames`. Recording places would mean extending both copies in step, so I move the read and the counting into one member of `Seen` that both loops call. The loops keep what differs between them: `ReadFrames` sleeps 20 ms, while `Frames` sleeps for its work and then polls the messages. A test can also call that member directly to do a single read without the message handling that follows it in `Frames`, which one of the new cases needs.

`Tap` also has a fixed array of eight `INPUT` records, which is room for four taps. I let it take a list of places and build a vector with two records per place, still handed over in one `SendInput` call. The single call matters, because it keeps the press and release together as a touchpad does. The assertion that the system accepted every record stays, now against the size of the vector.

The overflow case rests on what the input header promises: the click log keeps the newest `MouseClickLogSize` presses, which is 64. I send six taps at 300, 200 followed by 64 at 400, 100, 70 in all. The expected result is 64 presses, every one at 400, 100, and 64 releases. If the log dropped new presses instead of old ones, the list would begin with six entries of 300, 200, so the two places make the direction of the loss visible. A count alone would be 64 either way.

That case has to let the window see all 70 taps before any frame takes one, otherwise an early read could free a slot and change the count. I poll the messages twenty times with short sleeps first. A click takes two frames, its press and then its release, so 64 clicks need 128 frames. I read ten more than that, so that a surplus event would also show up. At 20 ms a frame this costs a little under three seconds, which is acceptable beside the one-second sleeps the neighbouring tests already use.

On the DirectInput road the device can show a press before the window has its message. The existing test holds such a press for five frames. It does not cover the button going up before the messages are handled, where the log entry arrives after the press has been taken and perhaps after its release as well. The declaration of `UpdateClickState` says such an entry is taken without a second event, even when the level has already shown the release. The new case makes the press inside the read, does that one read, sends the release, waits briefly and only then runs whole frames. It expects one press at 250, 150 and one release. Code that treated the late entry as a fresh tap would give two of each.

Making a press that meets the read early is currently written out in the test: it sets `PressAt` and then either arms `PressDue` or sends the button directly, depending on the road. Three more tests need the same steps, so I move them into the road fixture together with the explanation of why the window road simply sends the press. The existing test then calls the helper. Its later release still uses `PressAt`, which the helper sets, so it releases at the same point as before.

For a button let go elsewhere I press at 300, 200, run five frames and release at 400, 100. The right outcome is one press at 300, 200 and one release. I check only the number of releases and not their position, since the purpose here is that moving away neither adds a press nor shifts the one already taken.

The last case holds a press at 300, 200, then sends a release there and a new press at 400, 100 before the next frame. By the time the mouse is read the level is simply down again, so code that watched only the level would report nothing new. The declared behaviour is that a logged press during a held one releases the held press first. After five frames I expect places (300, 200), (400, 100) and one release, and after the final release two presses and two releases. A short sleep after the pair lets the DirectInput device reach its final state, so the test does not depend on catching it halfway.

The coordinates are deliberately the ones the present checks already use: 300, 200 and 400, 100 and 250, 150. The system receives mouse positions in its own scale, probably with rounding in `MouseAt`, and these points are already expected to come back exactly. New points would add a question about rounding that has nothing to do with click order.

The random-click test stays as it is. Its clicks all go to one point and its value lies in the timing. The total counts are what it should keep pinning down, and the deterministic cases cover places and order more clearly. No existing check is loosened: the two position checks in each changed test become one comparison that also fixes the number and order of presses, and the opening comment needs to describe the wider set of cases.

@@ -1,9 +1,12 @@
 // The frame's mouse read over the library's main window and the real input stream: a click handed over
 // as a touchpad's tap does (the press and the release together) while a frame takes a second is taken
-// exactly once, at the place pressed; two taps within one frame make two clicks. Where the mouse is read
-// through DirectInput (systems before Vista), whose device shows a press before the window has its
-// message, a press arriving between the frame's handling of the messages and its read is one press; and
-// clicks at random moments of a frame loop make one press and one release each, on both roads.
+// exactly once, at the place pressed; taps within one frame make as many clicks, taken in their order
+// and each at its own place, and the newest ones where more come than the click log keeps. Where the
+// mouse is read through DirectInput (systems before Vista), whose device shows a press before the window
+// has its message, a press arriving between the frame's handling of the messages and its read is one
+// press, also when the button is up again before the window has it. On both roads a click let go
+// elsewhere is one click where it was pressed, a button let go and pressed again within one frame is a
+// second click, and clicks at random moments of a frame loop make one press and one release each.
 #include <gtest/gtest.h>
 #include <windows.h>
 #ifndef DIRECTINPUT_VERSION
@@ -12,6 +15,9 @@
 #include <dinput.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "foundation/VtWinAPI.h"
@@ -43,36 +49,46 @@
         MouseClickState = {};
     }
 
-    // Hands the system taps at a point of the client area: for each, the press and the release in one call.
-    static void Tap(int x, int y, int taps)
+    // A point of the client area, x and y.
+    using Place = std::pair<int32_t, int32_t>;
+    using Places = std::vector<Place>;
+
+    // Hands the system one tap at each place, in their order: every press and release in one call.
+    static void Tap(const Places& places)
     {
         const HWND window = Vantrel::Window_GetMainHandle();
         SetForegroundWindow(window);
         BringWindowToTop(window);
-        INPUT inputs[8] = {};
-        int count = 0;
-        for (int tap = 0; tap < taps; ++tap) {
-            for (const DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) inputs[count++] = MouseAt(window, x, y, flags);
-        }
-        ASSERT_EQ(SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT)), static_cast<UINT>(count));
+        std::vector<INPUT> inputs;
+        for (const Place& place : places) {
+            for (const DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
+                inputs.push_back(MouseAt(window, place.first, place.second, flags));
+        }
+        const UINT count = static_cast<UINT>(inputs.size());
+        ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
     }
 
     struct Seen {
         int Presses = 0, Releases = 0;
-        int32_t PressX = -1, PressY = -1;
+        Places PressPlaces;  // where each press was made, in the order the frames took them
+
+        // Reads the mouse as a frame does and counts what the read gave.
+        void ReadFrame()
+        {
+            ReadMouseClicks();
+            if (MouseClickState.PressEvent) {
+                ++Presses;
+                PressPlaces.emplace_back(MouseClickState.PressX, MouseClickState.PressY);
+            }
+            Releases += MouseClickState.ReleaseEvent;
+        }
     };
     // Frames read the mouse until nothing more happens (bounded), counting the events.
     static Seen ReadFrames(int frames)
     {
         Seen seen;
         for (int frame = 0; frame < frames; ++frame) {
-            ReadMouseClicks();
-            if (MouseClickState.PressEvent) {
-                ++seen.Presses;
-                seen.PressX = MouseClickState.PressX;
-                seen.PressY = MouseClickState.PressY;
-            }
-            seen.Releases += MouseClickState.ReleaseEvent;
+            seen.ReadFrame();
             Sleep(20);
         }
         return seen;
@@ -82,7 +98,7 @@
 TEST_F(ClickReadingLibraryTest, ATapDuringASlowFrameIsTakenOnceWhereItWasPressed)
 {
     ReadFrames(3);  // whatever the start-up left
-    Tap(300, 200, 1);
+    Tap({{300, 200}});
     Sleep(1000);  // the frame's own work
     ReadMouseClicks();
     EXPECT_EQ(MouseClickState.PressEvent, 1) << "the tap was lost";
@@ -99,13 +115,42 @@
 TEST_F(ClickReadingLibraryTest, TwoTapsWithinOneFrameAreTwoClicks)
 {
     ReadFrames(3);
-    Tap(400, 100, 2);
+    Tap({{400, 100}, {400, 100}});
     Sleep(1000);
     const Seen seen = ReadFrames(10);
     EXPECT_EQ(seen.Presses, 2);
     EXPECT_EQ(seen.Releases, 2);
-    EXPECT_EQ(seen.PressX, 400);
-    EXPECT_EQ(seen.PressY, 100);
+    EXPECT_EQ(seen.PressPlaces, (Places{{400, 100}, {400, 100}}));
+}
+
+// When the frame reads the mouse the pointer is already at the last place: each press still counts
+// where it was made.
+TEST_F(ClickReadingLibraryTest, TapsAtDifferentPlacesAreTakenInOrderEachAtItsPlace)
+{
+    ReadFrames(3);
+    const Places places = {{300, 200}, {400, 100}, {250, 150}};
+    Tap(places);
+    Sleep(1000);
+    const Seen seen = ReadFrames(10);
+    EXPECT_EQ(seen.PressPlaces, places);
+    EXPECT_EQ(seen.Releases, 3);
+}
+
+// Six taps more than the click log keeps, the six oldest at a place of their own: those are the lost ones.
+TEST_F(ClickReadingLibraryTest, OfMoreTapsThanTheLogKeepsTheNewestAreTaken)
+{
+    ReadFrames(3);
+    Places taps(6, Place(300, 200));
+    taps.insert(taps.end(), Vantrel::MouseClickLogSize, Place(400, 100));
+    Tap(taps);
+    // The window sees every tap before the first frame takes one.
+    for (int pump = 0; pump < 20; ++pump) {
+        Vantrel::PollMessages();
+        Sleep(5);
+    }
+    const Seen seen = ReadFrames(2 * Vantrel::MouseClickLogSize + 10);  // a click takes two frames
+    EXPECT_EQ(seen.PressPlaces, Places(Vantrel::MouseClickLogSize, Place(400, 100)));
+    EXPECT_EQ(seen.Releases, Vantrel::MouseClickLogSize);
 }
 
 // ----- the DirectInput road -----
@@ -323,13 +368,7 @@
     void Frames(int frames, DWORD work = 5)
     {
         for (int frame = 0; frame < frames; ++frame) {
-            ReadMouseClicks();
-            Counted.Presses += MouseClickState.PressEvent;
-            Counted.Releases += MouseClickState.ReleaseEvent;
-            if (MouseClickState.PressEvent) {
-                Counted.PressX = MouseClickState.PressX;
-                Counted.PressY = MouseClickState.PressY;
-            }
+            Counted.ReadFrame();
             Sleep(work);
             Vantrel::PollMessages();
             InterlockedIncrement(&FramesRun);
@@ -337,6 +376,19 @@
     }
     volatile LONG FramesRun = 0;
 
+    // A press that the next read of the mouse meets before the window has its message: through
+    // DirectInput it is made inside that read. On the window's road the level comes from the messages
+    // themselves: the press is simply made.
+    void PressBeforeRead(POINT at)
+    {
+        WrappedDirectInput.Mouse.PressAt = at;
+        if (GetParam()) {
+            InterlockedExchange(&WrappedDirectInput.Mouse.PressDue, 1);
+        } else {
+            SendLeftButton(at, MOUSEEVENTF_LEFTDOWN);
+        }
+    }
+
     int32_t SavedOsVersion = 0;
 };
 
@@ -344,26 +396,66 @@
 // five frames: one press where it was made, and one release.
 TEST_P(ClickReadingRoadTest, APressBetweenTheMessagesAndTheReadIsOnePress)
 {
-    WrappedDirectInput.Mouse.PressAt = {250, 150};
     Counted = {};
-    // On the window's road the level comes from the messages themselves: the press is simply made.
-    if (GetParam()) {
-        InterlockedExchange(&WrappedDirectInput.Mouse.PressDue, 1);
-    } else {
-        SendLeftButton(WrappedDirectInput.Mouse.PressAt, MOUSEEVENTF_LEFTDOWN);
-    }
+    PressBeforeRead({250, 150});
     Frames(5);
     if (GetParam()) {
         ASSERT_TRUE(WrappedDirectInput.Mouse.PressShown) << "the device never showed the press";
     }
     EXPECT_EQ(Counted.Presses, 1) << "one click, held";
     EXPECT_EQ(Counted.Releases, 0);
-    EXPECT_EQ(Counted.PressX, 250);
-    EXPECT_EQ(Counted.PressY, 150);
+    EXPECT_EQ(Counted.PressPlaces, (Places{{250, 150}}));
     SendLeftButton(WrappedDirectInput.Mouse.PressAt, MOUSEEVENTF_LEFTUP);
     Frames(5);
     EXPECT_EQ(Counted.Presses, 1);
     EXPECT_EQ(Counted.Releases, 1);
+}
+
+// The same press, but the button is up again before the frame handles its messages: the window logs the
+// press after the read took it, and that entry is no second click.
+TEST_P(ClickReadingRoadTest, AClickOverBeforeTheWindowHasItsPressIsOneClick)
+{
+    Counted = {};
+    PressBeforeRead({250, 150});
+    Counted.ReadFrame();
+    SendLeftButton({250, 150}, MOUSEEVENTF_LEFTUP);
+    Sleep(50);  // the frame's own work, while the device comes to show the release
+    Frames(10);
+    EXPECT_EQ(Counted.PressPlaces, (Places{{250, 150}})) << "one click";
+    EXPECT_EQ(Counted.Releases, 1);
+}
+
+// A press held for five frames and let go at another place: one click, where it was pressed.
+TEST_P(ClickReadingRoadTest, AClickLetGoElsewhereIsOneClickWhereItWasPressed)
+{
+    Counted = {};
+    PressBeforeRead({300, 200});
+    Frames(5);
+    SendLeftButton({400, 100}, MOUSEEVENTF_LEFTUP);
+    Frames(5);
+    EXPECT_EQ(Counted.PressPlaces, (Places{{300, 200}}));
+    EXPECT_EQ(Counted.Releases, 1);
+}
+
+// A held button let go and pressed again elsewhere within one frame reads down before and after: the
+// held press is released and the new one taken at its own place.
+TEST_P(ClickReadingRoadTest, AButtonPressedAgainWithinOneFrameIsASecondClick)
+{
+    Counted = {};
+    PressBeforeRead({300, 200});
+    Frames(5);
+    ASSERT_EQ(Counted.PressPlaces, (Places{{300, 200}}));
+    ASSERT_EQ(Counted.Releases, 0);
+    SendLeftButton({300, 200}, MOUSEEVENTF_LEFTUP);
+    SendLeftButton({400, 100}, MOUSEEVENTF_LEFTDOWN);
+    Sleep(50);  // the frame's own work, while the device comes to show the button down again
+    Frames(5);
+    EXPECT_EQ(Counted.PressPlaces, (Places{{300, 200}, {400, 100}}));
+    EXPECT_EQ(Counted.Releases, 1) << "the second press is still held";
+    SendLeftButton({400, 100}, MOUSEEVENTF_LEFTUP);
+    Frames(5);
+    EXPECT_EQ(Counted.Presses, 2);
+    EXPECT_EQ(Counted.Releases, 2);
 }
 
 // Clicks at random moments of the frames from another thread (taps among them, the button held up to
